When the sequencer loses part of a long system-exclusive message, the backend carries on with the parts that follow. A 600-byte message that loses its middle part then reaches the receiver as 344 bytes that still begin and end correctly, so the damage goes unnoticed. This happens in both directions: when an outgoing part is dropped, and when the kernel drops input. Such a message should break off at the loss, and incoming parts without a beginning should not be delivered. Withheld outgoing parts should count as dropped and cost no further waiting. Other MIDI must still flow.

A long system-exclusive message does not cross the sequencer as one event. The codec cuts it into consecutive SYSEX events of at most 256 bytes, and only their concatenation is the message. The first one begins with 0xF0 and the last one ends with 0xF7, while those between are bare data. So losing one event damages a message whose other events look perfectly normal, and the backend has two places where it can lose one.

The first place is on the way out. `output()` makes up to 50 tries 1 ms apart, then drops the event and counts it. It returns nothing, so the encoder callbacks in `received()` and `send()` go straight on to the next event. If that next event is a later chunk of the same message and the pool has drained by then, it goes out.

The second place is on the way in. When `snd_seq_event_input` answers `-ENOSPC`, the loop continues, and the comment there says that the kernel dropped input while we were late. Whatever comes next goes to `handleEvent`, even if it is the tail of a message whose middle is gone.

Take a 600-byte message, which travels as 256, 256 and 88 bytes, and let the middle event be dropped on output. Today the receiver gets the first 256 bytes and then the last 88. Joined, that is 344 bytes starting with 0xF0 and ending with 0xF7, which a receiver can only take for a complete message, and `droppedOutgoing_` rises by 1. With the new rule the receiver gets the first 256 bytes and nothing more of that message. The counter rises by 2, because the withheld 88-byte event was not delivered either.

If the first event is the lost one, today the receiver gets 344 bytes with no beginning; with the new rule it gets none of them and the counter rises by 3. Waiting improves too. A 2000-byte message makes 8 events, so a pool that stays full costs about 50 ms for each, around 400 ms in total, all with `outputMutex_` held. Once the rest of a cut message is skipped without being tried, the same case costs about 50 ms.

For the output side I want one wrapper around `AlsaMidiCodec::encode`, used by both `received()` and `send()`, that remembers whether the message in progress has lost a part. It needs to know whether `output()` dropped the event. A return value would be the obvious way, but the function is declared in the class, and I want to leave that declaration alone. The drop counter already carries the answer: `output()` raises it exactly when it gives up on an event, and the calls here run under `outputMutex_`. Comparing the counter before and after the call is therefore reliable, and the comment in `output()` should say that its count is used this way.

The cut state has to end at the right moment. An event that ends with 0xF7 finishes the message, and one that begins with 0xF0 starts a new one. Any other ordinary message also ends it, since a status byte breaks off a system-exclusive message in a byte stream. Real-time messages such as clock and start are the exception: MIDI allows them inside a system-exclusive message, so they must pass through and leave the state as it was.

The codec also lets a message arrive in pieces over several calls, so a call can finish while the cut message is still open. I do not want another member for that. Resetting that encoder when the call ends still cut does the job: the bytes it holds are discarded, and the later pieces belong to no message. `send()` already relies on `resetEncoder()` in the same sense when the destination changes. alsa-lib's parser probably ignores data bytes that follow a reset without a status byte, and that is the one assumption here a test should confirm.

An alternative is to collect all events of a message first and send them only when the set is complete. That would not help, because the loss happens during output, after some events have already left. It would also delay the start of long messages. Sending a lone 0xF7 after the cut is worse still, since it would make the truncated message look finished. Leaving it without an end is the honest signal, and the next status byte resolves it.

On input the kernel does not say whose event was lost, so after an overrun no message in progress can be trusted. The simplest sound rule is to remember which streams have an intact message open and to forget them all on `-ENOSPC`. A SYSEX event then passes if it begins with 0xF0 or continues an open message. Everything else of type SYSEX is the remainder of something damaged. Because both the overrun and the events are seen only in `inputLoop`, the tracker can be a local variable there and needs no lock.

What counts as a stream matters. Two controllers can send long messages at the same time, so the source client and port belong in the key. The destination port does too: one source may feed both our input port and one of the duplex ports, and each chunk then arrives twice. Keyed by source alone, the first copy of the last chunk would close the message and the second copy would be refused.

With the 600-byte example on input, the first 256 bytes are delivered, the overrun clears the open streams, and the final 88 bytes are refused. Today those 88 bytes are handed on. The engine joins the pieces again, so it would probably end up with the same plausible 344 bytes. It is left instead with an unfinished beginning, which the next message's 0xF0 should replace; how the engine's joining treats that still has to be checked, but a lost final chunk already produces this situation today.

One effect goes beyond overruns: if we connect to a source in the middle of its message, the tail is no longer delivered. That tail has no beginning and is of no use to a handler, so I accept it deliberately. Short messages that fit in one event begin and end in the same chunk and pass without being recorded. Events that are not SYSEX, announcements included, are not looked at.

A test on the input side can use a second sequencer client that sends a SYSEX event of plain data bytes without 0xF0 and then a complete message, and expect only the second to reach the handler. It should also send a 600-byte message and expect all 600 bytes, with a clock event between the chunks still arriving. On the output side it should pin down that an undisturbed 600-byte message arrives whole with the drop counter at 0, both in one call and split over two.

@@ -6,6 +6,10 @@
  * suppressed_; handlerMutex_ guards the callbacks; outputMutex_ serialises encoding and output.
  * The locks are taken one after another and never nested. createClient must come before any port
  * is created, and a virtual source and destination of the same name share one duplex port slot.
+ *
+ * A long system-exclusive message travels as several events. When one of them is lost, in either
+ * direction, the events that follow it in the same message are withheld: the receiver sees a
+ * message that breaks off, never one with a hole in it that looks complete.
  */
 #include "alsa/alsa_midi_backend.h"
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 
 namespace strata {
@@ -22,6 +29,93 @@
 
 // A 600-byte system-exclusive message is delivered as packets of 256, 256 and 88 bytes.
 constexpr std::size_t kMaxPacketBytes = 256;
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// Whether a SYSEX event carries the first byte of its message. Only for events of that type.
+bool startsSysex(const snd_seq_event_t& event) {
+    const auto* bytes = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+    return event.data.ext.len > 0 && bytes[0] == kSysexStart;
+}
+
+// Whether a SYSEX event carries the last byte of its message. Only for events of that type.
+bool endsSysex(const snd_seq_event_t& event) {
+    const auto* bytes = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+    return event.data.ext.len > 0 && bytes[event.data.ext.len - 1] == kSysexEnd;
+}
+
+// Real-time messages may stand inside a system-exclusive message without ending it.
+bool isRealTime(const snd_seq_event_t& event) {
+    switch (event.type) {
+    case SND_SEQ_EVENT_CLOCK:
+    case SND_SEQ_EVENT_START:
+    case SND_SEQ_EVENT_CONTINUE:
+    case SND_SEQ_EVENT_STOP:
+    case SND_SEQ_EVENT_SENSING:
+    case SND_SEQ_EVENT_RESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Encodes `data` and hands each event to `emit`, except the rest of a system-exclusive message
+// that has lost an event: that rest is counted in `dropped` without being tried. `emit` raises
+// `dropped` when it gives up on an event, which is how the loss is noticed; the caller holds the
+// lock under which `dropped` changes.
+template <typename Emit>
+void encodeWhole(AlsaMidiCodec& codec, const std::uint8_t* data, std::size_t length,
+                 std::atomic<std::uint64_t>& dropped, Emit&& emit) {
+    bool cut = false; // the message in progress has lost an event
+    codec.encode(data, length, [&](snd_seq_event_t& event) {
+        const bool sysex = event.type == SND_SEQ_EVENT_SYSEX;
+        // A new message of any kind but real-time ends the one in progress.
+        if (sysex ? startsSysex(event) : !isRealTime(event))
+            cut = false;
+        if (sysex && cut) {
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            cut = !endsSysex(event);
+            return;
+        }
+        const std::uint64_t before = dropped.load(std::memory_order_relaxed);
+        emit(event);
+        if (sysex && dropped.load(std::memory_order_relaxed) != before)
+            cut = !endsSysex(event);
+    });
+    // The message goes on in a later call. Without its beginning in the encoder, the bytes still
+    // to come belong to no message.
+    if (cut)
+        codec.resetEncoder();
+}
+
+// Follows the incoming system-exclusive messages, so that one which lost an event is not
+// continued. Used by the input thread alone.
+class SysexIntake {
+public:
+    // False for a SYSEX event that neither begins a message nor continues an intact one.
+    bool admits(const snd_seq_event_t& event) {
+        if (event.type != SND_SEQ_EVENT_SYSEX)
+            return true;
+        const Stream stream{event.source.client, event.source.port, event.dest.port};
+        if (!startsSysex(event) && open_.count(stream) == 0)
+            return false;
+        if (endsSysex(event))
+            open_.erase(stream);
+        else
+            open_.insert(stream);
+        return true;
+    }
+
+    // The kernel does not say whose events it dropped, so no message in progress is trusted.
+    void eventsLost() { open_.clear(); }
+
+private:
+    // Source client, source port and destination port: a source that feeds two of our ports
+    // delivers each of its events twice.
+    using Stream = std::array<int, 3>;
+    std::set<Stream> open_; // streams with an intact, unfinished message
+};
 
 // Reading and writing, both open to subscription, so other clients can connect to and from the
 // virtual endpoints.
@@ -348,7 +442,8 @@
 void AlsaMidiBackend::output(snd_seq_event_t& event) {
     // Delivered directly, bypassing any queue. Up to 50 tries 1 ms apart, about 50 ms at most,
     // then the event is dropped and counted; any error other than -EAGAIN drops it at once. The
-    // caller holds outputMutex_, so a wait delays every other send.
+    // caller holds outputMutex_, so a wait delays every other send. The count also tells
+    // encodeWhole that the event was lost, so every way of dropping one must raise it.
     snd_seq_ev_set_direct(&event);
     // Non-blocking handle: a full kernel pool answers -EAGAIN. Give it a moment, then drop.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -379,8 +474,8 @@
     }
     std::lock_guard lock(outputMutex_);
     // The slot's own encoder may turn the bytes into several events or none, keeping an unfinished
-    // message for the next call.
-    sourceCodecs_[index]->encode(data, length, [&](snd_seq_event_t& event) {
+    // message for the next call unless a part of it was lost.
+    encodeWhole(*sourceCodecs_[index], data, length, droppedOutgoing_, [&](snd_seq_event_t& event) {
         snd_seq_ev_set_source(&event, port);
         snd_seq_ev_set_subs(&event);
         output(event);
@@ -409,7 +504,7 @@
     if (destination != lastSendDestination_)
         sendCodec_->resetEncoder();
     lastSendDestination_ = destination;
-    sendCodec_->encode(data, length, [&](snd_seq_event_t& event) {
+    encodeWhole(*sendCodec_, data, length, droppedOutgoing_, [&](snd_seq_event_t& event) {
         snd_seq_ev_set_source(&event, sourcePort);
         snd_seq_ev_set_dest(&event, target.client, target.port);
         output(event);
@@ -545,6 +640,8 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(std::max(count, 0)) + 1);
     fds[0] = pollfd{wakePipe_[0], POLLIN, 0};
     snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
+    // Lives as long as the loop: a message may be spread over several wake-ups.
+    SysexIntake sysexIntake;
     for (;;) {
         int timeout = -1;
         if (const auto due = setup_.dueAt()) {
@@ -585,11 +682,15 @@
             // Drains every pending event; on this non-blocking handle the loop ends with an error
             // once none is left.
             const int rc = snd_seq_event_input(seq_, &event);
-            if (rc == -ENOSPC) // the kernel dropped input while we were late; go on
+            if (rc == -ENOSPC) {
+                // The kernel dropped input while we were late; go on, but without the remainders
+                // of messages that may have lost a part.
+                sysexIntake.eventsLost();
                 continue;
+            }
             if (rc < 0)
                 break;
-            if (event)
+            if (event && sysexIntake.admits(*event))
                 handleEvent(*event);
         }
         // takeDue reports a due setup change once, so the handler runs once for a burst of
